The worked cases for the pixel extent functions leave parts of the header's contract unstated. `maskEdgeBytes` is tested for bad ranges in name only, and its one no-ink case starts at pixel 0, so it cannot show that start is reset. No worked case of `measureLine` expects the failed pixel check. `findInkStart` and `stretchEdgeBytes` are reached only indirectly. Please add worked cases for these, and hold the two step functions against the plain rules on the random lines too, so that a regression points at the step that broke.

The header promises more than these tests spell out. `measureLine` has three results, `maskEdgeBytes` has a defined outcome for a refused range, and `findInkStart` and `stretchEdgeBytes` are functions that other code can call on their own. I want each of these promises to have a worked case with literal values, because a literal value tells a reader what the rule is, while the random comparison only says that two implementations agree.

The clearest gap is the test called `RefusesNullsAndBadRanges`. Its calls use start 0 and count 8, which is a perfectly good range. What gets refused is a null `edges`, a null line and depth 3. So the name promises bad ranges and the body has none. The behaviour matters, because the header says the edge bytes are 0 after such a failure, and a caller that looks only at the edge bytes then stores nothing.

I add four ranges there: start -1, count -2, 32000 + 1000, and 32767 + 1. The first two are negative, and the last two end past pixel 32767. Before each call both edge bytes go back to the 0xAA filler. Without that reset, the zeros left by the depth 3 refusal would make the checks pass even if a later call wrote nothing. Start and count must come back as they went in.

The comment above that test says that all three calls share start and count and that the final checks cover every refusal. With the range loop behind them this is no longer true, so the comment has to say that only the first three calls share the pair and that the loop makes its own checks.

The second gap is the no-ink case of `maskEdgeBytes`. The table has "00 00" with start 0 and count 16, and it expects start 0. A version that forgot to reset start would also return 0 here, because 0 is what went in. With start 5 and count 9 on the same bytes, the correct result is still start 0 and count 0, while the faulty version leaves 5. That input separates the two.

Two neighbours of that case are worth a row each. In "80 01" with start 1 and count 14, the set bits are pixels 0 and 15 and the range covers pixels 1 to 14, so there is no ink inside it. Both edges are 0, and the line keeps its 80 and 01 because nothing is stored. In "00 FF" at 4 bits with start 3 and count 0, the start pixel itself is inked, yet the empty range must still give zeros.

For `measureLine`, the comment on the case struct describes the expected value as 1 for no ink and 0 for ink. The header has a third value, `linePixelCheckFailed`, which is -1, and it says that the byte positions found stand in that case. I need an input that gets as far as the pixel check and fails there. Shift 4 does this: it would mean 16 pixels per byte, and 8 >> 4 is 0 bits per pixel, a depth the extent search refuses.

Concretely, "00 80 00 01" with shift 4 and width 64 has the byte range 0 to 63 >> 4 = 3. The first non-zero byte is 1 and the last is 3, so the expected result is -1 with positions 1 and 3. The row beside it is "00 00" with shift 4 and width 32. No byte is set there, so the line is blank before any pixel is looked at, and the result is 1 with positions 0 and 0.

A shift outside 0 to 15 is a different failure. `measureLine` sets both positions to 0 and returns `linePixelCheckFailed` before it forms a byte range, so nothing is found that could stand. I check -1 and 16 with an inked byte, because a null line or an empty one would be reported as blank first. The positions start at -5, as elsewhere in that test, which shows that they really are written. These checks stay outside the table, since they are about an unusable argument and not about a line.

There is one more geometry I consider and leave out: blanks that overlap inside a single byte, which make the pixel count negative. The plain version returns -1 for it, but the header's wording on empty ranges can be read either way. I would rather settle that wording first than freeze an interpretation in a worked case.

`findInkStart` gets its own table. Its range comes from whole bytes, so "80 00 00 01" with one blank pixel at each end reports byte 0 although that bit is outside the pixel range. With eight blank pixels at each end the range is bytes 1 to 2 and the result is false. When both blanks are 8 on a 16 pixel line, lo is 1 and hi is 0, so the range is empty. I compare `first` only after a true result, because the function leaves it unset for an empty range.

`stretchEdgeBytes` takes its bytes through a callable, which makes one property easy to observe: a stretch that ends on a byte boundary must not read the byte behind it. For "40 01" at shift 2, with first 0 and end 8, the end byte is 2 and the line has only bytes 0 and 1. The reader in the test records the furthest index asked for and returns 0 past the end. Throwing from the reader is no option, since the function is `noexcept` and a throw would end the whole test program.

In the random test, the comparison of `measureLine` is the last thing done for each line, so the two steps fit behind it and can reuse the line, `plane` and `shift`. For `findInkStart` a simple byte loop serves as the plain rule. An empty range at start 0 gives hi = -1 >> shift, which is -1, so the loop does not run. For `stretchEdgeBytes` the plain extent supplies the first and end pixel, and the plain edge bytes already computed are the expected values.

That second comparison runs only when the plain first edge byte is not 0. `stretchEdgeBytes` is specified for non-zero pixels first to end - 1, so calling it without ink would test something it does not promise. The plain first edge byte is non-zero exactly when the range holds ink, which makes it the right condition. I also call the plain extent again instead of saving its earlier result, because this keeps the new checks together and costs little on lines this short.

@@ -97,6 +97,9 @@
         {"12 34", 4, 1, 2, 0, 0, 0x02, 0x30, "02 30"},
         {"40 01", 2, 0, 8, 0, 1, 0x40, 0x00, "40 01"},    // the stretch ends on a byte boundary
         {"00 00", 1, 0, 16, 0, 0, 0x00, 0x00, "00 00"},   // no ink: nothing is stored
+        {"00 00", 1, 5, 9, 0, 0, 0x00, 0x00, "00 00"},    // no ink: start goes back to 0
+        {"80 01", 1, 1, 14, 0, 0, 0x00, 0x00, "80 01"},   // ink only outside the range
+        {"00 FF", 4, 3, 0, 0, 0, 0x00, 0x00, "00 FF"},    // empty range on an inked pixel
         {"FF 00 00 FF", 1, 4, 24, 0, 2, 0x0F, 0xF0, "0F 00 00 F0"},
         {"00 12 70 8F 34", 4, 0, 9, 1, 2, 0x12, 0x30, "00 12 70 8F 30"},
     };
@@ -120,8 +123,9 @@
 }
 
 // The order of the calls matters. The null line must leave the filler in edges, while the unusable
-// depth after it is refused only once edges has been cleared. All three calls share start and
-// count, so the final checks cover every refusal.
+// depth after it is refused only once edges has been cleared. These three calls share start and
+// count, so the checks behind them cover all three. The bad ranges follow in a loop with checks of
+// its own.
 TEST(MaskEdgeBytes, RefusesNullsAndBadRanges) {
     uint8_t line[2] = {0xFF, 0xFF};
     uint8_t edges[2] = {0xAA, 0xAA};
@@ -134,10 +138,67 @@
     EXPECT_EQ(edges[1], 0);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(count, 8);
+
+    // Negative values, and ranges that end past pixel 32767. The filler is put back before each
+    // call, so the zeros must come from that call.
+    struct Refused {
+        int16_t start, count;
+    };
+    const Refused ranges[] = {{-1, 8}, {0, -2}, {32000, 1000}, {32767, 1}};
+    for (const Refused &r : ranges) {
+        start = r.start;
+        count = r.count;
+        edges[0] = edges[1] = 0xAA;
+        EXPECT_EQ(maskEdgeBytes(line, 1, start, count, edges), -1) << r.start << " " << r.count;
+        EXPECT_EQ(edges[0], 0) << r.start << " " << r.count;
+        EXPECT_EQ(edges[1], 0) << r.start << " " << r.count;
+        EXPECT_EQ(start, r.start);
+        EXPECT_EQ(count, r.count);
+    }
+}
+
+// first and end are pixels, end exclusive, and both edge pixels of the stretch are inked.
+// startAfter and countAfter are in bytes, as in EdgeCase.
+struct StretchCase {
+    const char *bytes;
+    int shift;
+    int32_t first, end;
+    int16_t startAfter, countAfter;
+    uint8_t firstEdge, lastEdge;
+};
+
+// Each line ends with the last byte of its stretch. Where the stretch ends on a byte boundary, the
+// byte after it does not exist and must not be asked for.
+TEST(StretchEdgeBytes, WorkedCases) {
+    const StretchCase cases[] = {
+        {"FF FF", 3, 3, 13, 0, 0, 0x1F, 0xF8},
+        {"FF", 3, 2, 5, 0, 0, 0x38, 0x00},            // both ends inside one byte
+        {"FF", 3, 0, 8, 0, 0, 0xFF, 0x00},            // exactly one whole byte
+        {"40 01", 2, 0, 8, 0, 1, 0x40, 0x00},         // the stretch ends on a byte boundary
+        {"00 12 70 8F 34", 1, 2, 9, 1, 2, 0x12, 0x30},
+        {"00 07 09", 0, 1, 3, 1, 1, 0x07, 0x00},      // 8-bit pixels always end on a boundary
+    };
+    for (const StretchCase &c : cases) {
+        const Bytes line = hexBytes(c.bytes);
+        const int32_t length = static_cast<int32_t>(line.size());
+        int32_t furthest = -1;
+        const auto byteAt = [&](int32_t i) -> uint8_t {
+            if (i > furthest) furthest = i;
+            return i < length ? line[static_cast<size_t>(i)] : uint8_t{0};
+        };
+        int16_t start = -5, count = -5;
+        uint8_t edges[2] = {0xAA, 0xAA};
+        stretchEdgeBytes(byteAt, c.shift, c.first, c.end, start, count, edges);
+        EXPECT_EQ(start, c.startAfter) << c.bytes;
+        EXPECT_EQ(count, c.countAfter) << c.bytes;
+        EXPECT_EQ(edges[0], c.firstEdge) << c.bytes;
+        EXPECT_EQ(edges[1], c.lastEdge) << c.bytes;
+        EXPECT_LT(furthest, length) << c.bytes;
+    }
 }
 
 // shift is the base-2 logarithm of the pixels per byte, so 3 means 1-bit pixels. blank is the
-// expected return value, 1 for no ink and 0 for ink.
+// expected return value, 1 for no ink, 0 for ink and -1 when the pixels cannot be checked.
 struct MeasureCase {
     const char *bytes;
     int16_t shift, width, leftBlank, rightBlank;
@@ -157,6 +218,8 @@
         {"F0 0F", 2, 8, 2, 2, 1, 0, 0},
         {"FF", 3, 8, 3, 5, 1, 0, 0},                 // empty pixel range inside one byte
         {"00 34", 1, 4, 1, 1, 0, 1, 1},
+        {"00 80 00 01", 4, 64, 0, 0, -1, 1, 3},      // no depth has 16 pixels per byte: positions stand
+        {"00 00", 4, 32, 0, 0, 1, 0, 0},             // no inked byte: blank before any pixel check
     };
     for (const MeasureCase &c : cases) {
         Bytes line = hexBytes(c.bytes);
@@ -176,6 +239,45 @@
     // Address 8 is not a buffer, so touching the data would most likely crash the test. The equal
     // blank and width must settle the answer first.
     EXPECT_EQ(measureLine(PlaneLine{reinterpret_cast<uint8_t *>(8), 16, 16, 0, 0}, 3, first, last), 1);
+    // A shift outside 0 to 15 gives no byte range, so the check fails with both positions at 0.
+    uint8_t inked[1] = {0xFF};
+    for (int16_t shift : {int16_t{-1}, int16_t{16}}) {
+        first = last = -5;
+        EXPECT_EQ(measureLine(PlaneLine{inked, 8, 0, 0, 0}, shift, first, last), linePixelCheckFailed) << shift;
+        EXPECT_EQ(first, 0) << shift;
+        EXPECT_EQ(last, 0) << shift;
+    }
+}
+
+// lo and hi are the byte range that the blanks leave, first its first non-zero byte. first is
+// compared only when ink is found.
+struct InkStartCase {
+    const char *bytes;
+    int16_t shift, width, leftBlank, rightBlank;
+    bool found;
+    int32_t lo, hi, first;
+};
+
+TEST(FindInkStart, WorkedCases) {
+    const InkStartCase cases[] = {
+        {"00 80 00 01", 3, 32, 0, 0, true, 0, 3, 1},
+        {"80 00 00 01", 3, 32, 1, 1, true, 0, 3, 0},    // whole bytes: ink in the blanks counts
+        {"80 00 00 01", 3, 32, 8, 8, false, 1, 2, 0},   // the inked bytes are outside the range
+        {"FF FF", 3, 16, 8, 8, false, 1, 0, 0},         // empty byte range
+        {"00 34", 1, 4, 1, 1, true, 0, 1, 1},
+        {"00 00 07", 0, 3, 1, 0, true, 1, 2, 2},
+    };
+    for (const InkStartCase &c : cases) {
+        Bytes line = hexBytes(c.bytes);
+        const PlaneLine plane{line.data(), c.width, c.leftBlank, c.rightBlank, 0};
+        InkStart ink{};
+        EXPECT_EQ(findInkStart(plane, c.shift, ink), c.found) << c.bytes;
+        EXPECT_EQ(ink.lo, c.lo) << c.bytes;
+        EXPECT_EQ(ink.hi, c.hi) << c.bytes;
+        if (c.found) {
+            EXPECT_EQ(ink.first, c.first) << c.bytes;
+        }
+    }
 }
 
 // Turns bits per pixel into the shift measureLine expects, for example 2 bits, 4 pixels per byte,
@@ -233,6 +335,34 @@
                 ASSERT_EQ(measureLine(plane, shift, f1, l1), plain::measureLine(plane, shift, f2, l2));
                 ASSERT_EQ(f1, f2);
                 ASSERT_EQ(l1, l2);
+
+                // findInkStart on the same plane line, against a loop over its bytes.
+                const int lo = start >> shift;
+                const int hi = (start + count - 1) >> shift;
+                int inkByte = lo;
+                while (inkByte <= hi && line[static_cast<size_t>(inkByte)] == 0) ++inkByte;
+                InkStart ink{};
+                ASSERT_EQ(findInkStart(plane, shift, ink), inkByte <= hi);
+                ASSERT_EQ(ink.lo, lo);
+                ASSERT_EQ(ink.hi, hi);
+                if (inkByte <= hi) {
+                    ASSERT_EQ(ink.first, inkByte);
+                }
+
+                // stretchEdgeBytes needs an inked stretch, which exists exactly when the plain
+                // first edge is not 0. The plain extent says where it lies.
+                if (e2[0] != 0) {
+                    int16_t s3 = static_cast<int16_t>(start), c3 = static_cast<int16_t>(count);
+                    ASSERT_EQ(plain::findPixelExtent(line.data(), static_cast<int16_t>(bits), s3, c3), 0);
+                    const int32_t firstPixel = s3, endPixel = s3 + c3;
+                    uint8_t e3[2];
+                    stretchEdgeBytes([&line](int32_t i) { return line[static_cast<size_t>(i)]; }, shift,
+                                     firstPixel, endPixel, s3, c3, e3);
+                    ASSERT_EQ(s3, s2);
+                    ASSERT_EQ(c3, c2);
+                    ASSERT_EQ(e3[0], e2[0]);
+                    ASSERT_EQ(e3[1], e2[1]);
+                }
             }
         }
     }
